The comment on the stuck-card case says that room that comes back lets the next message through, but that case is about a card that never frees room. Please cover the recovery: after a message to a critical-traffic port is refused for lack of room, later messages should reach the card whole and in order, even when they exceed what the port holds. Otherwise a flow control that stays broken after one refusal could go unnoticed.

The comment above ACardThatNeverFreesRoomRefusesEachMessageAfterTheBound makes two promises: a message is refused after the bound, and room that comes back lets the next one through. The case under it fixes the card's free space at 0 with k7sim_set_tx_free(0, 0), and it finishes with a time limit on a stop. Its name and setup fit only the first promise. The second promise needs a card that is stuck first and then drains again, so I give it a case of its own and take the clause out of the old comment.

I prefer a separate case to a longer stuck-card case. The stuck-card case depends on the free space staying at 0, so a recovery in the middle would mean changing the register back and forth and renumbering the messages. In a separate case, a failure also points directly at the recovery. I also decide against freeing the room while a message is still waiting. The test thread would have to act within kTxRoomWait, which is 100 ms, and a loaded machine could miss that window. Waiting until the refused message is finished removes that race.

The new case sets the drain to 7 Mbit/s, fixes the free space at 0 and posts message 0. Once the queue has drained, k7sim_tx_count must be 0 and the log must hold one "essend:failed" line. Then K7SIM_TX_MODEL hands the register back to the simulated buffers, and a second batch goes to the same port 5. With K7SIM_DEFAULT_TX_PORT_BYTES at 32768 and frames of 1400 bytes, the port holds 23 whole frames and the batch is 46 messages, numbered 1 to 46. A single message would show only that sending works again. Twice the port's capacity should also make the flow control wait for room after the earlier refusal. One frame drains in about 1.6 ms at that rate, far below the 100 ms bound, so none of these messages should be refused.

The present case starts with the free space at 0, so message 0 is refused and no frame is committed. In the new case message 0 has the same outcome, but afterwards the card must hold exactly 46 frames, starting with message 1 and ending with message 46. If message 0 were sent late, or if a later message were lost or repeated, expectInOrder would fail on the count or on the payload.

I clear the log between the two phases, so the "memory out" and "essend:failed" checks cover only the messages posted after the recovery. I also compare tx_overflows with its value from the start, because a flow control that stopped checking room after a refusal could write to a full port and the card would drop the frame. The best-effort port stays out of this case: its fill level comes from a different register, which k7sim_set_tx_free does not fix. Nothing outside the tests has to change.

@@ -161,8 +161,7 @@
 }
 
 // A port whose room never comes (a stuck card) holds each message for the
-// bound, then refuses it with the frame send's own lines; room that comes
-// back lets the next one through.
+// bound, then refuses it with the frame send's own lines.
 TEST_F(CardRoomTest, ACardThatNeverFreesRoomRefusesEachMessageAfterTheBound) {
     k7sim_set_tx_free(0, 0);
     k7sim_clear_tx(0);
@@ -189,6 +188,31 @@
     EXPECT_LT(msSince(stopAt), 2000);
 }
 
+// Room that comes back ends the refusals: the refused message stays lost, and
+// a backlog of twice what the port holds waits its turn and goes out whole.
+TEST_F(CardRoomTest, RoomThatComesBackLetsTheNextMessagesThrough) {
+    k7sim_set_tx_drain(0, 7000000, K7SIM_DEFAULT_TX_PORT_BYTES);
+    k7sim_set_tx_free(0, 0);
+    k7sim_clear_tx(0);
+    const k7sim_counters before = counters();
+    post(0, 5);
+    m_thread.start();
+    ASSERT_TRUE(drained(std::chrono::seconds(10)));
+    ASSERT_EQ(k7sim_tx_count(0), 0u);
+    ASSERT_EQ(log.count("essend:failed"), 1) << log.text();
+
+    log.clear();
+    k7sim_set_tx_free(0, K7SIM_TX_MODEL);
+    const int n = 2 * static_cast<int>(K7SIM_DEFAULT_TX_PORT_BYTES) / kFrameBytes;
+    for (int i = 1; i <= n; ++i) post(i, 5);
+    ASSERT_TRUE(drained(std::chrono::seconds(30)));
+
+    expectInOrder(sentFrames(0), 5, 1, n);
+    EXPECT_EQ(counters().tx_overflows, before.tx_overflows) << "a frame was written to a full port";
+    EXPECT_EQ(log.count("memory out, buffer not enough"), 0) << log.text();
+    EXPECT_EQ(log.count("essend:failed"), 0) << log.text();
+}
+
 // A card gone from the bus or closed has no room to wait for: its frames fail
 // at once, as they do for the senders that never wait.
 TEST_F(CardRoomTest, AGoneOrClosedCardIsNotWaitedFor) {
